The tests for copy, move, drag-and-drop copy and delete check what the prompts say and what the folders hold afterwards, but not which paths a confirmed operation asks the file system to work on. A Yes that acted on a path other than the one in its prompt, or made an extra copy, could go unnoticed, especially with Windows-style paths on another system. Please have the tests pin down the requested copies and deletes for all four operations, in both path styles and on real folders, and show that a No requests neither.

The prompt tests compare question texts letter for letter, titles and style value 36 included. A question is only half of the operation, though. What matters to the user is that the path in the question is the path that is then copied or deleted, and the lines next to these prompt checks stop at the question.

The tests on real folders approach the matter from the other end. After a Yes they read the destination file, look for a.txt in the lists and count refreshes. Those are good checks of the outcome, but they only look at the places they name. If a copy handler asked for the right copy and then for a second one into some other folder, "new content" would still be in the destination and the refresh count of File2 would still be 2.

The path style is the second half of the gap. PathsAndPrompts is parameterised by platform::PathStyle, so its prompts are checked with both separators. A test on real folders can only use the separator of the machine it runs on. A handler that built its prompt with the configured separator but its request with '/' would therefore look perfect on a POSIX machine, as long as nobody checks the request under Windows paths.

The harness already has what is needed. Its RecordingFileSystem keeps copies as pairs of source and destination, and deletes as a list of paths, where the delete that ends a move is recorded as well. With record_only set, it only records such requests and reports them as done. I therefore need no new support code, only expectations on these two vectors.

I consider extending the real-folder tests alone, because the fixture is simple and the files really move. That leaves the Windows style unchecked on POSIX, which is the case most likely to slip through. So the main cases belong in PathsAndPrompts, and the real-folder tests each gain a short check that the same requests are made when the disk is really involved.

The pair type is long, and every comparison needs it, so I give it the short name Copies. I derive it with decltype from RecordingFileSystem::copies instead of spelling out the vector of pairs, so the tests follow the recorder if its element type changes. Each comparison that lists a pair needs parentheses around the Copies value, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

For copy I use three rows: two ordinary folders, a root as the source, and a root as the destination. Roots are where joining goes wrong, since the folder text already ends in a separator. The neighbouring prompt check expects "C:\\a.txt" for a source at the root, written as a C++ literal, and the request should agree with it. The row for the destination root expects D:\a.txt in the same way.

Take the row with C:\ as the source and D:\Backup as the destination, under Windows paths. Today the prompt is compared with "Are you sure copying from C:\a.txt to D:\Backup\a.txt", and there the check ends. A handler that then requested C:\\a.txt, with a doubled separator, would pass it. With the new case the recorded copy must be exactly the pair C:\a.txt and D:\Backup\a.txt, so that handler fails. Under POSIX paths the expected pair is C:/a.txt and D:/Backup/a.txt.

In the same loop I compare the last prompt with the same two strings that the recorded pair is compared with. That ties question and request together directly, instead of relying on two separate tests that happen to use the same literals. The recorded copies are cleared before each row, so an additional copy in any row shows up as a second element.

Move, drop and delete get one case each. A move must request one copy and one delete, and the delete must name the source path. A drop must request the same single copy as the button and no delete. A delete must name the file in the source folder and request no copy, even though Dir2 points at another folder. I leave roots out of these three, since the copy rows already cover the joining, and the three probably build their paths through the same functions.

One limit is worth stating. Copies and deletes are recorded in separate vectors, so the move case shows that both requests are made, not which comes first. An interleaved log would need a change to the recorder, which other tests probably use too, and I do not want that for this purpose. The test name therefore speaks of a copy and a delete and makes no promise about their order.

Another case worth having is two copies in a row with a different selection. The first click copies a.txt, then the selection becomes b.txt and Dir2 moves to D:\Other, and the second click must request C:\Data\b.txt to D:\Other\b.txt. A handler that kept paths from an earlier click would repeat the first pair. Here I deliberately do not clear the recorder, so the expected value holds both pairs in order.

A No deserves the same precision. In the prompt test all four answers are No, so both vectors must be empty at its end. In the real-folder tests for copy, delete and drop, a No comes before the Yes. There I compare the whole vector after the Yes with a single element, which also proves that the earlier No requested nothing. For a real a.txt that single element is the path joined by In, so a repeated or stray request makes the comparison fail.

None of this touches the existing expectations about contents, lists, labels or refresh counts. The remaining assumption is that the handlers send each confirmed copy and delete through the file-system service exactly once, which the recorder's interface and the outcomes on real folders strongly suggest. The PathsAndPrompts cases also rely on its fixture having record_only set, which it probably does, since its paths exist nowhere; that should be checked before the cases go in.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 using platform::Event;
+// The copies asked of the file system, in order, each as its (from, to) pair.
+using Copies = decltype(RecordingFileSystem::copies);
 
 // The path rules and prompts, in both path styles, on list paths set directly.
 class PathsAndPrompts : public ::testing::TestWithParam<platform::PathStyle> {
@@ -98,6 +100,9 @@
   EXPECT_EQ(m[2].title, "File Delete!");
   // All four prompts, including the delete prompt with its own title, pass the same style value.
   for (const auto& message : m) EXPECT_EQ(message.style, 36);
+  // All four answers were No, so no copy or delete was even asked for.
+  EXPECT_TRUE(h.files.copies.empty());
+  EXPECT_TRUE(h.files.deletes.empty());
 }
 
 // With no name selected, both paths end in their folder's separator and the delete prompt ends
@@ -116,6 +121,67 @@
   EXPECT_EQ(m[0].prompt, S("Are you sure copying from C:\\Data\\ to D:\\Backup\\"));
   EXPECT_EQ(m[1].prompt, "Are you sure to delete ");
   EXPECT_EQ(m[2].prompt, S("Are you sure copying from C:\\a.txt to D:\\Backup\\a.txt"));
+}
+
+// The paths a Yes hands to the file system are the ones its prompt named, at a root as well.
+TEST_P(PathsAndPrompts, CopyYesAsksForThePathsInItsPrompt) {
+  struct Row {
+    const char *source, *destination, *from, *to;
+  };
+  for (const Row& r : {Row{"C:\\Data", "D:\\Backup", "C:\\Data\\a.txt", "D:\\Backup\\a.txt"},
+                       Row{"C:\\", "D:\\Backup", "C:\\a.txt", "D:\\Backup\\a.txt"},
+                       Row{"C:\\Data", "D:\\", "C:\\Data\\a.txt", "D:\\a.txt"}}) {
+    Place(S(r.source), S(r.destination), "a.txt");
+    // Cleared so that only this click's copy is counted.
+    h.files.copies.clear();
+    h.dialogs.answers = {Answer::Yes};
+    h.form2().Click("Command8");
+    const std::string from = S(r.from);
+    const std::string to = S(r.to);
+    EXPECT_EQ(h.files.copies, (Copies{{from, to}})) << r.source << " " << r.destination;
+    ASSERT_FALSE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.dialogs.messages.back().prompt, "Are you sure copying from " + from + " to " + to);
+  }
+  EXPECT_TRUE(h.files.deletes.empty());
+}
+
+// The second copy follows the new selection and the new Dir2 folder, not the paths of the first.
+TEST_P(PathsAndPrompts, CopyReadsTheListsAtEveryClick) {
+  Place(S("C:\\Data"), S("D:\\Backup"), "a.txt");
+  h.dialogs.answers = {Answer::Yes, Answer::Yes};
+  h.form2().Click("Command8");
+  h.File1().Select("b.txt");
+  h.Dir2().Force(S("D:\\Other"));
+  h.form2().Click("Command8");
+  EXPECT_EQ(h.files.copies, (Copies{{S("C:\\Data\\a.txt"), S("D:\\Backup\\a.txt")},
+                                    {S("C:\\Data\\b.txt"), S("D:\\Other\\b.txt")}}));
+}
+
+// A move asks for one copy and for one delete, and the delete names the source.
+TEST_P(PathsAndPrompts, MoveYesAsksForACopyAndADeleteOfTheSource) {
+  Place(S("C:\\Data"), S("D:\\Backup"), "a.txt");
+  h.dialogs.answers = {Answer::Yes};
+  h.form2().Click("Command7");
+  EXPECT_EQ(h.files.copies, (Copies{{S("C:\\Data\\a.txt"), S("D:\\Backup\\a.txt")}}));
+  EXPECT_EQ(h.files.deletes, std::vector<std::string>{S("C:\\Data\\a.txt")});
+}
+
+// A drop asks for the same single copy as the copy button, and leaves the source alone.
+TEST_P(PathsAndPrompts, DropYesAsksForOneCopyAndNoDelete) {
+  Place(S("C:\\Data"), S("D:\\Backup"), "a.txt");
+  h.dialogs.answers = {Answer::Yes};
+  h.form2().Raise("Dir2", Event::DragDrop, {.source = "File1"});
+  EXPECT_EQ(h.files.copies, (Copies{{S("C:\\Data\\a.txt"), S("D:\\Backup\\a.txt")}}));
+  EXPECT_TRUE(h.files.deletes.empty());
+}
+
+// The delete prompt shows only the name; the file meant is the one in File1's folder, not Dir2's.
+TEST_P(PathsAndPrompts, DeleteYesAsksForTheFileInTheSourceFolder) {
+  Place(S("C:\\Data"), S("D:\\Backup"), "a.txt");
+  h.dialogs.answers = {Answer::Yes};
+  h.form2().Click("Command3");
+  EXPECT_EQ(h.files.deletes, std::vector<std::string>{S("C:\\Data\\a.txt")});
+  EXPECT_TRUE(h.files.copies.empty());
 }
 
 // A typed leading separator is not doubled, and neither is a root base's own separator. Each case
@@ -214,6 +280,9 @@
   EXPECT_EQ(ReadAll(In(destination, "a.txt")), "new content");
   EXPECT_TRUE(h.File2().Lists("a.txt"));
   EXPECT_EQ(h.File2().refresh_count, 2);
+  // One copy in all: the No before it asked for none.
+  EXPECT_EQ(h.files.copies, (Copies{{In(source, "a.txt"), In(destination, "a.txt")}}));
+  EXPECT_TRUE(h.files.deletes.empty());
   EXPECT_EQ(h.File1().refresh_count, 0);
   EXPECT_TRUE(fs::exists(In(source, "a.txt")));
 }
@@ -226,6 +295,8 @@
   EXPECT_FALSE(fs::exists(In(source, "a.txt")));
   EXPECT_TRUE(h.File2().Lists("a.txt"));
   EXPECT_FALSE(h.File1().Lists("a.txt"));
+  EXPECT_EQ(h.files.copies, (Copies{{In(source, "a.txt"), In(destination, "a.txt")}}));
+  EXPECT_EQ(h.files.deletes, std::vector<std::string>{In(source, "a.txt")});
   // The labels still name the moved file.
   EXPECT_EQ(h.Caption("Label1"), "Filename:a.txt");
 }
@@ -328,6 +399,9 @@
   EXPECT_EQ(h.File2().refresh_count, 1);
   EXPECT_FALSE(h.File1().Lists("a.txt"));
   EXPECT_EQ(h.Caption("Label1"), "Filename:a.txt");
+  // One delete in all: the No before it asked for none.
+  EXPECT_EQ(h.files.deletes, std::vector<std::string>{In(source, "a.txt")});
+  EXPECT_TRUE(h.files.copies.empty());
 }
 
 // Deleting with no name selected must leave the folder and its file in place, even after a Yes.
@@ -403,6 +477,9 @@
   h.form2().Raise("Dir2", Event::DragDrop, {.x = 10, .y = 900, .source = "File1"});
   EXPECT_EQ(ReadAll(In(destination, "a.txt")), "new content");
   EXPECT_EQ(h.File1().drag_actions, std::vector{platform::DragAction::End});
+  // One copy in all: the drop answered No asked for none.
+  EXPECT_EQ(h.files.copies, (Copies{{In(source, "a.txt"), In(destination, "a.txt")}}));
+  EXPECT_TRUE(h.files.deletes.empty());
   EXPECT_TRUE(h.File2().Lists("a.txt"));
 }
 
